HTTP servers may send a date with the time in front of the year, as in "Sun Nov  6 08:49:37 1994". GMTToLocalDateTime accepts such a text but returns a wrong moment: the year is lost and the time of day becomes midnight. Last-Modified values and cookie expiry dates in this form are therefore badly wrong, and no failure is signalled.

Read these texts with the year and time they state, in universal time unless a numeric zone follows the year. An impossible time in them should give 0. Texts with the year first must keep their present results.

ReadRawDateTime assumes a fixed order at the point where the year is due. It takes the next word with Fetch, passes it to NumberOr with kYearWhenUnreadable as the fallback, and only afterwards looks for a colon in what is left to find the time. That order suits "1994 08:49:37 GMT". It does not suit the asctime form, where the time comes before the year.

For "Sun Nov  6 08:49:37 1994", the weekday, month and day have probably been consumed correctly by then, so the text still to be read is "08:49:37 1994". The present lines fetch "08:49:37" as the year, which is no number, so year becomes kYearWhenUnreadable. What remains is "1994", which has no colon, so hour, minute and second stay 0. The date then encodes without complaint, and the caller gets midnight on 6 November of the fallback year. The real year is left over in text as if it were a zone. A wrong but valid-looking date is worse than a 0, because SetLastModified and the cookie code pass the result of GMTToLocalDateTime on as a real moment.

The fix has to recognise the order before the year is fetched. I want a check on the remaining text that is true when its first word contains a colon and its second word is a number. For "08:49:37 1994" that holds, so the time is read first, giving 8, 49 and 37, and then the year lines run as they are and give 1994. Nothing is left in text, so no zone shift applies, and the only conversion is the system's offset from universal to local time.

I considered testing only for a colon in the first word, which is shorter. However, a text with a time and no year, such as "08:49:37 +0200", would then lose its zone, because "+0200" would be fetched as the year. Requiring a number after the time leaves such malformed texts on the present path with their present results. I also considered keying the decision on the month coming before the day, but the order of time and year is what actually matters here, and the remaining text shows it directly.

The time can now be read at either of two points, so its parsing belongs in one small helper instead of being written twice. It keeps the current rules: the word is split at colons, a part that is missing or not a number counts as 0, and the blanks after the word are dropped. The hour, minute and second variables have to be declared before the year is read. The later colon search must be skipped when the time has already been taken, otherwise a colon further on in the text could overwrite it.

The year-first forms do not change. For "1994 08:49:37 GMT" the first word has no colon, so the check is false, the year is fetched as 1994, and the time is read from what follows, exactly as now. Two-digit years in the time-first order pass through the same century lines, so "08:49:37 94" gives 1994. A numeric zone after the year, as in "08:49:37 1994 +0200", stays in text and is handed to ZoneOffsetOf like any other.

One consequence is that the time in a time-first text now reaches TryEncodeTime. A text with "25:00:00 1994" gives 0, where today it gives a midnight in the fallback year. That matches what an impossible hour already does when the year comes first. Two comments also need care: the one on ReadRawDateTime says that what follows the time is left in text, which is no longer the whole story, and the one on the final conversion should say how a text without a zone is treated.

A test should compare the asctime text with "Sun, 06 Nov 1994 08:49:37 GMT" and expect the same moment, which keeps it independent of the machine's zone. It should also cover a two-digit day with a single blank before it, a numeric zone after the year, an hour of 25 giving 0, and a text with a time but no year keeping its present result.

@@ -51,8 +51,24 @@
   return static_cast<int>(value);
 }
 
+// Whether text starts with a time of day and then a year ("08:49:37 1994"), the order of the asctime form.
+bool StartsWithTimeThenYear(std::string text) {
+  if (Fetch(text, " ").find(':') == std::string::npos) return false;
+  text = TrimLeft(text);
+  return NumberOr(Fetch(text, " "), -1) >= 0;
+}
+
+// Removes the first word of text and reads it as a time of day; a part that is missing or no number counts as 0.
+void FetchTime(std::string& text, int& hour, int& minute, int& second) {
+  std::string time = Fetch(text, " ");
+  hour = NumberOr(Fetch(time, ":"), 0);
+  minute = NumberOr(Fetch(time, ":"), 0);
+  second = NumberOr(Fetch(time, ":"), 0);
+  text = TrimLeft(text);
+}
+
 // Reads the date and time of an internet date text, in the zone the text names; leaves in text what follows the
-// time. False when the text names no valid date or time.
+// time, or the year where the year comes last. False when the text names no valid date or time.
 bool ReadRawDateTime(std::string& text, TDateTime& result) {
   if (StartsWithWeekday(text)) {
     // The whole first word goes, so a full weekday name ("Sunday,") is dropped as well as an abbreviation.
@@ -79,6 +95,13 @@
     text = TrimLeft(text);
   }
 
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // The asctime form has the time before the year, the other forms have it after.
+  const bool timeFirst = StartsWithTimeThenYear(text);
+  if (timeFirst) FetchTime(text, hour, minute, second);
+
   int year = NumberOr(Fetch(text, " "), kYearWhenUnreadable);
   if (year >= 0 && year < kTwoDigitYearPivot) {
     year += 2000;
@@ -87,16 +110,7 @@
   }
   text = TrimLeft(text);
 
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  if (text.find(':') != std::string::npos) {
-    std::string time = Fetch(text, " ");
-    hour = NumberOr(Fetch(time, ":"), 0);
-    minute = NumberOr(Fetch(time, ":"), 0);
-    second = NumberOr(Fetch(time, ":"), 0);
-    text = TrimLeft(text);
-  }
+  if (!timeFirst && text.find(':') != std::string::npos) FetchTime(text, hour, minute, second);
 
   TDateTime date = 0;
   TDateTime timeOfDay = 0;
@@ -215,6 +229,7 @@
   if (rest.empty()) return 0;
   TDateTime result = 0;
   if (!ReadRawDateTime(rest, result)) return 0;
-  // The text's own zone takes it to universal time, the system's offset from there to local time.
+  // The text's own zone takes it to universal time (a text without a zone, such as the asctime form, is in universal
+  // time already), the system's offset from there to local time.
   return result - ZoneOffsetOf(rest) + OffsetFromUTC();
 }
